The keystroke benchmark for the three open windows types only into the rent amount of the window "Fixkosten". A slowdown in what follows the working days, or in what follows the main window's price, goes unmeasured.

Please time a keystroke in each of those two fields as well, under the same conditions as the rent. The rent benchmark keeps its name, so that its numbers stay comparable. If a field turns out before timing not to receive the typed keys, its benchmark should report an error instead of a meaningless time.

The fixture opens the main window, the planning window and the window "Fixkosten", but it can only type into one field. Its constructor takes the window handle of `m_fixedCosts`, focuses `m_amounts[1]` and presses End, and `Keystroke` then alternates `Qt::Key_1` and `Qt::Key_Backspace` there. `BM_KeystrokeInFixedCosts` is the only benchmark built on it. All three windows are therefore set up, yet only the path that starts at the rent is timed.

Two other fields start different work. The main window's price is read by the chart, which is thrown away and built anew on every change of price, cost or fixed costs, and both the planning window and the window "Fixkosten" follow the main window's fields. That makes the price probably the most expensive field to type into while all three windows are open. The working days sit at the other end: they matter to the figures per working day, and they probably leave the cost lines' sums alone. Timing them beside the rent helps to tell the cost of the answers from the cost of the sums.

I let the constructor take a `Field` and keep one fixture. Separate fixtures would repeat the same setup of plan, target, rent and founder's pay, and the numbers would stop being comparable as soon as one copy drifted. Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the name, so the rent's result would no longer appear as `BM_KeystrokeInFixedCosts`. Three small functions that call a shared `TimeKeystrokes` keep that name and give the two new fields readable names for `--benchmark_filter`.

The price stands in a different top-level window, so the handle can no longer always come from `m_fixedCosts`. I take it from the chosen edit through `edit->window()->windowHandle()`. For the rent this should be the same handle as today, since its edit is a child of that window. For the price it is the main window's handle. The key has to go to the right `QWindow`, because `QTest::keyClick` on a window delivers the key to that window's focus widget and not to whichever edit I had in mind.

Focus needs a little more care than before. The window "Fixkosten" is opened last, so the rent's window is probably already active when the constructor reaches the focus code, whereas typing into the price means activating another window. I process events once between `setFocus` and the End key, so that a late activation cannot move the caret or select the text after End has placed it. This runs in the constructor, before the timed loop, so it costs the rent benchmark nothing on the clock.

The starting texts matter because every second keystroke appends a 1. The price is already set to 50, so it alternates between 501 and 50. For the working days I set 2, which gives 21 and 2 in turn. Both values are plausible whether the field counts days of a month or of a year; I do not rely on its default text, because a 1 appended to that could leave the accepted range. I set the 2 only when the working days are the chosen field, so the rent benchmark keeps the working days it has today.

With more than one target, a key that misses its field becomes a more likely mistake, and today it would go unnoticed: the loop would time an event that changes nothing and print a plausible, small number. `KeysReachField` types one 1 and one Backspace and compares the text length. For the price the length goes from 2 to 3 and back to 2, and the function returns true. If the keys go elsewhere, the length stays at 2 after the first key, the function returns false, and the benchmark ends with `SkipWithError` before its timed loop. For the rent the lengths are 5, 6 and 5, from 1.000 to 1.0001 and back.

The check uses two keystrokes and the warm-up still uses four, so `count` is even when timing starts and the first timed key is a 1, as now. The Callgrind instruction depends on names: its pattern is `*FixedCostWindows::Type*`, so a new member whose name began with Type would be collected as well. `KeysReachField` and `Field` do not match it, and every key of `Keystroke` still goes through `Type`. The file's opening comment has to describe the three fields and point to the filter, since a Callgrind run over all of them would add their costs together.

There is no separate test to write, because the length check is what pins down that each benchmark measures typing. What remains to confirm in a run is that all three finish without the error, above all the price with its change of active window. I would put no threshold on the times, since they depend on the machine.

@@ -1,8 +1,11 @@
-// One keystroke in the window "Fixkosten" with all three windows open: a
-// real key event to the window's rent amount (1.000 and 1.0001 in turn), the
-// sums, the answers, the line about the main window's field and the planning
-// window's rows recalculated, and every paint it asks for done before the
-// clock stops. Callgrind counts one keystroke alone with
+// One keystroke with all three windows open, in the window "Fixkosten" or in
+// the main window: a real key event to the field, everything that follows the
+// field recalculated, and every paint it asks for done before the clock stops.
+// The rent amount (1.000 and 1.0001 in turn) moves the sums, the answers, the
+// line about the main window's field and the planning window's rows; the
+// working days (2 and 21 in turn) the answers per working day; the main
+// window's price (50 and 501 in turn) its chart and both other windows.
+// --benchmark_filter picks one field; Callgrind counts one keystroke alone with
 // --toggle-collect='*FixedCostWindows::Type*'.
 #include <memory>
 
@@ -30,9 +33,12 @@
 
 // The main window with price 50, cost 30 and fixed costs 12.000, the
 // planning window with a plan and a target, and the window "Fixkosten" with
-// a rent and the founder's pay; the focus at the end of the rent.
+// a rent and the founder's pay; the focus at the end of the field typed into.
 struct FixedCostWindows {
-    FixedCostWindows() {
+    // Where the keystrokes go: two fields of "Fixkosten", one of the main window.
+    enum class Field { Rent, WorkingDays, Price };
+
+    explicit FixedCostWindows(Field field) {
         fixtures::EnsureRequiredDataFile();
         dialog = std::make_unique<CQuorvexDlg>();
         dialog->Create(IDD_QUORVEX_DIALOG);
@@ -46,10 +52,18 @@
         QApplication::processEvents();
         dialog->m_fixedCosts.m_amounts[1].SetWindowText("1.000");
         dialog->m_fixedCosts.m_amounts[11].SetWindowText("2.000");
-        window = WidgetOf(&dialog->m_fixedCosts)->windowHandle();
-        QWidget* rent = WidgetOf(&dialog->m_fixedCosts.m_amounts[1]);
-        rent->activateWindow();
-        rent->setFocus();
+        typed = &dialog->m_fixedCosts.m_amounts[1];
+        if (field == Field::WorkingDays) {
+            dialog->m_fixedCosts.m_editWorkingDays.SetWindowText("2");
+            typed = &dialog->m_fixedCosts.m_editWorkingDays;
+        }
+        if (field == Field::Price) typed = &dialog->m_editPrice;
+        QWidget* edit = WidgetOf(typed);
+        window = edit->window()->windowHandle();
+        edit->activateWindow();
+        edit->setFocus();
+        // A change of the active window is over before the caret is placed.
+        QApplication::processEvents();
         QTest::keyClick(window, Qt::Key_End);
         QApplication::processEvents();
     }
@@ -62,6 +76,15 @@
     FixedCostWindows& operator=(const FixedCostWindows&) = delete;
 
     void Keystroke() { Type(++count % 2 ? Qt::Key_1 : Qt::Key_Backspace); }
+    // Types a digit and takes it back; false when the field did not follow,
+    // as the clock would then time keys that change nothing.
+    bool KeysReachField() {
+        const int length = typed->GetWindowTextLength();
+        Keystroke();
+        const bool grown = typed->GetWindowTextLength() == length + 1;
+        Keystroke();
+        return grown && typed->GetWindowTextLength() == length;
+    }
     [[gnu::noinline]] void Type(Qt::Key key) {
         QTest::keyClick(window, key);
         QApplication::processEvents();
@@ -71,16 +94,29 @@
     fixtures::ScopedEnv xdg{"XDG_CONFIG_HOME", profile.path().c_str()};
     ScopedRecordingServices services;
     std::unique_ptr<CQuorvexDlg> dialog;
+    CWnd* typed = nullptr;
     QWindow* window = nullptr;
     int count = 0;
 };
 
-void BM_KeystrokeInFixedCosts(benchmark::State& state) {
-    FixedCostWindows windows;
+void TimeKeystrokes(benchmark::State& state, FixedCostWindows::Field field) {
+    FixedCostWindows windows(field);
+    if (!windows.KeysReachField()) {
+        state.SkipWithError("the keys do not reach the field");
+        return;
+    }
     // First uses of fonts and widgets off the clock.
     for (int i = 0; i < 4; ++i) windows.Keystroke();
     for (auto _ : state) windows.Keystroke();
 }
+
+void BM_KeystrokeInFixedCosts(benchmark::State& state) { TimeKeystrokes(state, FixedCostWindows::Field::Rent); }
 BENCHMARK(BM_KeystrokeInFixedCosts)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInWorkingDays(benchmark::State& state) { TimeKeystrokes(state, FixedCostWindows::Field::WorkingDays); }
+BENCHMARK(BM_KeystrokeInWorkingDays)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInPrice(benchmark::State& state) { TimeKeystrokes(state, FixedCostWindows::Field::Price); }
+BENCHMARK(BM_KeystrokeInPrice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
